The LaneStatus test spells out its expectations twice. It loops over the lanes for a fresh status, then uses hand-picked checks and one long `||` expression once two places are blocked. A failure in that expression does not say which place is wrong, and the clear state of lanes 1, 2 and 4 goes unchecked after blocking. State both situations the same way, covering all five lanes and naming the failing place.

The test checks the same kind of fact in two styles. For a fresh `LaneStatus` it loops over lanes 1 to 5 and expects `LowClear` and `HighClear` to be true. After `BlockLow(3)` and `BlockHigh(5)` it switches to four separate calls for lanes 3 and 5, two checks on the fields `low3` and `high5`, and one `EXPECT_FALSE` over six other fields joined with `||`. The reader has to merge these lists by hand to see that all ten places are accounted for, because `high3` and `low5` are covered only through the accessor calls.

The second style is also weaker than it looks. Suppose `LowClear(4)` read `low3` by mistake. On a fresh status it returns true, so the loop passes. After lane 3 is blocked it returns false, but the present lines never call `LowClear(4)` at that point, and `low4` itself is still false, so the test passes. With one check that runs over all five lanes in both situations, `LowClear(4)` is expected to be true because 4 is not the blocked low lane, and the mistake shows up.

I put the loop into a helper, `ExpectBlocked`, which takes the status, the blocked low lane and the blocked high lane, with 0 meaning none. The fresh status becomes `ExpectBlocked(s, 0, 0)` and the later one `ExpectBlocked(s, 3, 5)`. For the second call, `LowClear(3)` and `HighClear(5)` must be false and the other eight results true, which includes the four accessor checks written out today. A parameterised suite would be another way, but the test deliberately carries one object through several steps, so a plain function fits better.

The accessor checks cannot replace the field checks, since a set field means blocked while the accessors report clear. If both sides were inverted together, the accessors alone would not notice. I therefore keep the fields pinned by building an expected `LaneStatus` with only `low3` and `high5` set and comparing whole objects with `std::memcmp`, as the test already does against a fresh one. The struct consists of ten `bool` members, so there should be no padding to upset the comparison. This covers the two set fields and the six in the `||` expression, and adds `high3` and `low5` directly.

Failure output needs some care, because a shared helper reports its own line rather than the caller's. Each expectation therefore names the low or high place and its lane, and a `SCOPED_TRACE` records which blocked lanes the call expects. If `BlockHigh(5)` also set `low4`, the present `||` line would only say that the whole expression is true. The helper would instead report the low place of lane 4, with the trace giving low 3 and high 5. The checks for lane numbers 0 and 6 stay outside the helper, because those numbers must read as not clear whatever is blocked.

@@ -81,12 +81,19 @@
   EXPECT_EQ(lane.VehicleCount(), 1);
 }
 
+// Expects every place of lanes 1 to 5 to be clear except the low place of lane blockedLow and the
+// high place of lane blockedHigh; 0 stands for no blocked place.
+void ExpectBlocked(const LaneStatus& s, int blockedLow, int blockedHigh) {
+  SCOPED_TRACE(::testing::Message() << "blocked: low " << blockedLow << ", high " << blockedHigh);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(s.LowClear(n), n != blockedLow) << "low place of lane " << n;
+    EXPECT_EQ(s.HighClear(n), n != blockedHigh) << "high place of lane " << n;
+  }
+}
+
 TEST(LaneStatus, PlacesOfOneLaneAreIndependentAndBadNumbersAreIgnored) {
   LaneStatus s;
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_TRUE(s.LowClear(n));
-    EXPECT_TRUE(s.HighClear(n));
-  }
+  ExpectBlocked(s, 0, 0);
   EXPECT_FALSE(s.LowClear(0));
   EXPECT_FALSE(s.HighClear(6));
   // Lane numbers outside 1 to 5 read as not clear, and blocking them must write nothing. Comparing
@@ -97,14 +104,12 @@
   EXPECT_EQ(std::memcmp(&s, &fresh, sizeof s), 0);
   s.BlockLow(3);
   s.BlockHigh(5);
-  EXPECT_FALSE(s.LowClear(3));
-  EXPECT_TRUE(s.HighClear(3));
-  EXPECT_FALSE(s.HighClear(5));
-  EXPECT_TRUE(s.LowClear(5));
+  ExpectBlocked(s, 3, 5);
   // A set field means blocked, the reverse of what LowClear and HighClear return.
-  EXPECT_TRUE(s.low3);
-  EXPECT_TRUE(s.high5);
-  EXPECT_FALSE(s.low2 || s.high2 || s.low4 || s.high4 || s.low1 || s.high1);
+  LaneStatus expected;
+  expected.low3 = true;
+  expected.high5 = true;
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
 }  // namespace
